The terminal tests start their program with whatever the caller of the tests passes down. If signals are ignored or blocked there, as under nohup or in a shell's background job, the program inherits that state, and signal tests can fail or time out although the display is correct. An exported LINES, COLUMNS or ESCDELAY can likewise change the size or the Escape delay that curses uses. The program should start with default, unblocked signals and without those three variables, whoever runs the tests. Tests should cover both the signals and the variables.

The child branch of the CPtyProgram constructor prepares the program before it is executed. It puts the report pipe on REPORT_FD, sets the core limit to zero, and sets TERM and LC_ALL. So it already fixes some of the state that would otherwise come from the process running the tests, but it leaves two other kinds of inherited state alone: signals and a few environment variables that curses reads.

Signals come first. A signal that is ignored before an exec stays ignored after it, and the signal mask also survives both fork and exec. Only caught signals go back to their default action. If the tests run under nohup, SIGHUP is ignored in the test process and therefore in the program. A non-interactive shell that starts a job in the background typically does the same with SIGINT and SIGQUIT.

What the program then does with an ignored signal depends on its display code. It probably installs handlers for the signals it cares about, but it may also respect an inherited SIG_IGN, which is common practice, and that has to be checked there. For a blocked signal the outcome is clearer: unless the program unblocks it, the signal stays pending and no handler runs, however correct the handler is.

Take SIGTERM, ignored and blocked in the test process, with the program started on xterm-256color. Under the present lines the program starts with SIGTERM in both states. The test sends SIGTERM, the signal stays pending, and waiting for the exit uses up WAIT_LIMIT, which is ten seconds. With the child resetting its signals first, SIGTERM has its default action and is unblocked when the program starts. The program then sees it as in any ordinary run, reports the line that EndLine gives for SIGTERM, reports "closed" and exits with 0.

The environment has the same kind of problem. By default, curses prefers LINES and COLUMNS to the size that the terminal itself reports, and it reads ESCDELAY for the time it waits after a lone Escape byte. Some users export these variables. The child sets only TERM and LC_ALL, so all three reach the program unchanged.

With LINES=50 and COLUMNS=132 exported, the pseudo-terminal still has its default size of 80 by 24, but the program probably reports "ready 132x50", so a test expecting "ready 80x24" stops at its first check. With ESCDELAY=60000 a lone Escape may take a minute to be reported, far beyond the ten seconds that WAIT_LIMIT allows. Once the variables are removed in the child, the size comes from the pseudo-terminal again and the delay no longer depends on the caller.

I want the correction in the child, between the fork and the exec, because that is where the inherited state is passed on. The alternative is to clean up the test process itself at start-up. That would change how the test binary reacts to its own caller, for example by letting a hang-up kill a run that was deliberately started with nohup. Resetting only the child leaves the test process as its caller set it up.

For the signals I prefer a loop from 1 up to NSIG over a list of the ones these tests send. A list would have to be extended whenever a new signal case is added, and forgetting that would bring the dependence back silently. The call to signal is refused for SIGKILL and SIGSTOP, and that refusal is harmless, because their action cannot be changed anyway. The mask is then emptied with one sigprocmask call. The dispositions go first, so no signal is unblocked while it still has the inherited action.

For the environment I remove just the three variables instead of clearing everything. The program may need others: TERMINFO, for instance, can say where the terminal descriptions are, and dropping it could make a valid terminal type unknown. TERM and LC_ALL need no change, because the child sets them explicitly with overwriting, right after the reset.

The reset belongs in its own small function beside the constants, with a comment that says what it undoes. The constructor then gains a single call before TERM is set. No signature changes, so the tests that start a CPtyProgram keep their form. When the tests are run with default signals and without the three variables, the reset changes nothing that the program would notice.

The new tests have to create the awkward conditions in the test process, since a normal run would not show the problem. They also have to put the old state back, or later tests would run with it. I use two small scoped objects for this. One sets an environment variable and restores its former value, or removes it if there was none, which calls for std::optional. The other ignores and blocks one signal, and later restores the old action and the old mask. In the tests these objects are declared before the program, so the program is destroyed first.

The signal test should cover SIGTERM, SIGHUP and SIGQUIT. The first two end the input, so I expect the end line for that signal, then "closed" and exit status 0. SIGQUIT ends the program itself, so there I expect WIFSIGNALED with that signal number. Ignoring and blocking at the same time is useful, because a reset that forgets the mask leaves the signal pending and fails the test. A trace with the signal's name shows which pass of the loop is affected.

The environment test exports all three variables with values that differ clearly from the expected ones. It checks the line "ready 80x24", then sends one Escape byte and expects "Key 0x1B" within the normal wait. After that it resizes to 100 by 30 and expects "Resize 100x30", because the variables could also interfere with the size after a resize, not only at the start.

Both tests ask the program for the same behaviour as an ordinary run, so they should hold with the display as it stands. What they pin down is that the caller's settings do not reach the program. The remaining need is includes: cstdlib for getenv, setenv and unsetenv, and optional for the saved value. csignal is already there and serves the signal calls.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <string>
@@ -26,6 +28,69 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto WAIT_LIMIT = std::chrono::seconds(10);
 constexpr int REPORT_FD = 3;
+
+// In the child, before the program starts: undoes what it inherits from whoever runs the tests
+// and would keep over the exec, namely ignored and blocked signals and curses' own variables.
+void ResetInherited()
+{
+    for (int nSignal = 1; nSignal < NSIG; ++nSignal)
+        signal(nSignal, SIG_DFL); // refused for SIGKILL and SIGSTOP, which need no reset
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    // curses prefers these to the terminal's size and to its default delay after an Escape.
+    for (const char* pszName : {"LINES", "COLUMNS", "ESCDELAY"})
+        unsetenv(pszName);
+}
+
+// Sets an environment variable of the test process for as long as the object lives.
+class CEnvValue
+{
+public:
+    CEnvValue(const char* pszName, const char* pszValue) : m_pszName(pszName)
+    {
+        if (const char* pszOld = getenv(pszName))
+            m_strOld = pszOld;
+        setenv(pszName, pszValue, 1);
+    }
+
+    ~CEnvValue()
+    {
+        if (m_strOld)
+            setenv(m_pszName, m_strOld->c_str(), 1);
+        else
+            unsetenv(m_pszName);
+    }
+
+private:
+    const char* m_pszName;
+    std::optional<std::string> m_strOld;
+};
+
+// Ignores and blocks a signal in the test process for as long as the object lives.
+class CSignalHeldOff
+{
+public:
+    explicit CSignalHeldOff(int nSignal) : m_nSignal(nSignal)
+    {
+        m_pfnOld = signal(nSignal, SIG_IGN);
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, nSignal);
+        sigprocmask(SIG_BLOCK, &held, &m_maskOld);
+    }
+
+    ~CSignalHeldOff()
+    {
+        signal(m_nSignal, m_pfnOld);
+        sigprocmask(SIG_SETMASK, &m_maskOld, nullptr);
+    }
+
+private:
+    int m_nSignal;
+    sighandler_t m_pfnOld;
+    sigset_t m_maskOld;
+};
 
 // tests/bin/termevents on the slave side of a pseudo-terminal; its report lines come back
 // through a pipe, all it draws is collected from the master side.
@@ -48,6 +113,7 @@
             dup2(afd[1], REPORT_FD); // dup2 clears close-on-exec on the copy
             rlimit noCore = {0, 0};
             setrlimit(RLIMIT_CORE, &noCore);
+            ResetInherited();
             setenv("TERM", strTerm.c_str(), 1);
             setenv("LC_ALL", "C.UTF-8", 1);
             std::string strFd = std::to_string(REPORT_FD);
@@ -352,6 +418,21 @@
     EXPECT_EQ(program.NextLine(), "Char U+007A");
 }
 
+// Variables exported by whoever runs the tests say nothing about the test's own terminal.
+TEST(TerminalDisplay, CallersCursesVariablesDoNotReachTheProgram)
+{
+    CEnvValue lines("LINES", "50");
+    CEnvValue columns("COLUMNS", "132");
+    CEnvValue delay("ESCDELAY", "60000");
+    CPtyProgram program("xterm-256color");
+    ASSERT_TRUE(program.Started());
+    ASSERT_EQ(program.NextLine(), "ready 80x24");
+    program.Send("\033");
+    EXPECT_EQ(program.NextLine(), "Key 0x1B");
+    program.Resize(100, 30);
+    EXPECT_EQ(program.NextLine(), "Resize 100x30");
+}
+
 TEST(TerminalDisplay, HangUpEndsTheEvents)
 {
     CPtyProgram program("xterm-256color", "nohup");
@@ -482,6 +563,32 @@
         SignalCase{"TermThenInterrupt", SIGTERM, "linger", SIGINT, SignalEnd::KillsProgram}),
     [](const testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.pszName); });
 
+// Signals that whoever runs the tests ignores or blocks (nohup, a background job) still reach
+// the program.
+TEST(TerminalDisplay, CallersHeldOffSignalsReachTheProgram)
+{
+    for (int nSignal : {SIGTERM, SIGHUP, SIGQUIT})
+    {
+        SCOPED_TRACE(sigabbrev_np(nSignal));
+        CSignalHeldOff heldOff(nSignal);
+        CPtyProgram program("xterm-256color");
+        ASSERT_TRUE(program.Started());
+        ASSERT_EQ(program.NextLine(), "ready 80x24");
+        kill(program.Pid(), nSignal);
+        int nStatus = 0;
+        ASSERT_TRUE(program.WaitExit(nStatus));
+        if (nSignal == SIGQUIT)
+        {
+            EXPECT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGQUIT)
+                << "status " << nStatus;
+            continue;
+        }
+        EXPECT_EQ(program.NextLine(), EndLine(nSignal));
+        EXPECT_EQ(program.NextLine(), "closed");
+        EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << "status " << nStatus;
+    }
+}
+
 // An interrupt from outside is the Escape key, as Ctrl+C is; the program goes on.
 TEST(TerminalDisplay, InterruptIsEscape)
 {
